LeArquivoSegredo does everything in one body: it resolves the path, opens the directory and the file, examines both and reads the text. Every refusal in it also passes the same motivo and room pair by hand, and the six "ilegivel" texts each spell out the same phrase. This makes the order of the checks, which decides the code a caller gets, hard to see and easy to disturb. Opening, the directory check and the file check should each be readable on their own, with their order plain in one place. Result codes, operator texts and the visitor's view must stay exactly as they are.

LeArquivoSegredo is one long function with several jobs. It empties the caller's text, limits tam_max, resolves the path, opens the directory and the file, runs fstat on both, checks modes and owner, reads the text and hands it to VisitaLinhas. Nothing in it is wrong as far as I can tell, but the sequence of checks only shows after reading all the refusals between them.

The second source of noise is the motivo and room pair. Recusa takes both as its first two arguments, so fifteen calls in this function repeat them, and VisitaLinhas takes them as well only to pass them to the visitor. The test for a null motivo or a zero room is written twice, once in Recusa and once at the top of LeArquivoSegredo.

The third is the SEGREDO_ILEGIVEL text. Six refusals write "ilegivel (erro %d ...)" in full and differ only in the words that name the failed step, such as "ao abrir o diretorio" or "na leitura". Five of them also convert errno with NV_ErroBiblioteca, while the path refusal already holds a portable code in rc. A change to the common wording has to be made six times.

I start with a small struct, Motivo, that holds the buffer and its room and answers through Aceita whether text can be written there. Recusa takes a const reference to it in place of the two loose arguments, so the format attribute moves from positions 4 and 5 to 3 and 4. I keep Recusa a free function instead of making it a member. The calls then keep their shape, and the continuation lines under them stay aligned.

Ilegivel is built on Recusa. It takes the portable error number and the words for the step, and formats "ilegivel (erro %d %s)". I leave the NV_ErroBiblioteca conversion at the call sites, because rc from NV_ResolvePara is already a portable code and must not be converted a second time. It also keeps the read of errno right beside the call that failed.

Then I divide the body along the boundaries it already has. AbreArquivo resolves the path and opens both descriptors, ExaminaDiretorio looks at the directory's mode, and ExaminaArquivo looks at type, owner and permissions. LeArquivoSegredo calls them in that order and goes on only while rc is SEGREDO_OK. The read loop stays in LeArquivoSegredo, next to the buffer and its ApagaAoSair guard, because moving it out would separate the guard from the code that fills the buffer.

Both descriptors have to outlive AbreArquivo, since the two checks and the read use them afterwards. Descritor cannot be copied, and its only constructor takes an open descriptor. So I give it a default state of -1 and a Recebe member that takes charge of a descriptor once. The destructor already skips a negative fd_, so an object that was never filled closes nothing. Recebe is a plain assignment and leaves errno alone, which matters because AbreArquivo reads errno immediately after it.

I considered a single examining function for both descriptors, or one that opens and checks the directory before it touches the file. The second would change results. Today both opens come before the fstat of the directory, so a missing file in a directory writable by its group gives SEGREDO_AUSENTE and not SEGREDO_DIRETORIO. Keeping both opens in AbreArquivo preserves that, and it also preserves the existing comment's promise that the directory examined is the one the file was found in.

Take a file with mode 0640, owned by the process's user, in a directory with mode 0755. The present lines reach the permission test and return SEGREDO_PERMISSAO with "acessivel por grupo ou outros (modo 0640); use chmod 600". Under the new lines AbreArquivo and ExaminaDiretorio return SEGREDO_OK, and ExaminaArquivo returns the same code with the same text. If the directory is 0775 instead, both forms stop earlier with SEGREDO_DIRETORIO and the mode 0775 in the text, because the directory is still examined before the file.

An empty path exercises the shared text. NV_ResolvePara returns 22 for it, and the present code writes "ilegivel (erro 22 no caminho)". With the new code Ilegivel receives 22 and "no caminho" and produces the same characters. Since the complete string is identical, a small room cuts it at the same place, because vsnprintf still receives the same limit.

A null motivo with a room of 0 must keep working, and the tests already make such a call and expect SEGREDO_NAO_COMUM. Aceita is false in that case, so neither the initial emptying nor Recusa writes anything, and the code is returned regardless. VisitaLinhas passes motivo.texto and motivo.room to the visitor, so the visitor receives the same pointer and size as before and its signature does not move.

The limit on tam_max stays at the top of LeArquivoSegredo, ahead of the opening and well before the buffer is sized. The "maior que %zu bytes" text therefore still reports the limited value and not the caller's request. With kTamMaxArquivoSegredo at 16384, a caller that asks for 20000 and meets a longer file still reads "maior que 16384 bytes".

The public signature and the SEGREDO_ codes are untouched, so the key-file readers that call this function need no change. The new names sit in the unnamed namespace, which still closes just before LeArquivoSegredo. The two descriptors are still local to LeArquivoSegredo and declared ahead of the text buffer, so on leaving the function the wipe still comes before the closes.

The tests worth having pin what this rearrangement could disturb. One should put a 0640 file in a 0775 directory and expect SEGREDO_DIRETORIO, and another should look for a missing file in that same directory and expect SEGREDO_AUSENTE. An exact comparison of the text for an empty path would hold the composed "ilegivel" wording in place, and an oversized file with a request above the limit would hold the reported bound. All of these should pass on the present code too, which is the point of them.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Where the refusal text goes: the caller's buffer and its room.
+struct Motivo {
+  char* texto;
+  size_t room;
+  // False when the caller wants no text.
+  bool Aceita() const { return texto != nullptr && room > 0; }
+};
+
 // Writes the refusal text (when the caller wants one) and gives the code.
-int Recusa(char* motivo, size_t room, int codigo, const char* formato, ...)
-    __attribute__((format(printf, 4, 5)));
+int Recusa(const Motivo& motivo, int codigo, const char* formato, ...)
+    __attribute__((format(printf, 3, 4)));
 
-int Recusa(char* motivo, size_t room, int codigo, const char* formato, ...) {
-  if (motivo != nullptr && room > 0) {
+// The refusal after a failed call: its portable error code and the step.
+int Ilegivel(const Motivo& motivo, int erro, const char* passo) {
+  return Recusa(motivo, SEGREDO_ILEGIVEL, "ilegivel (erro %d %s)", erro, passo);
+}
+
+int Recusa(const Motivo& motivo, int codigo, const char* formato, ...) {
+  if (motivo.Aceita()) {
     va_list ap;
     va_start(ap, formato);
-    std::vsnprintf(motivo, room, formato, ap);
+    std::vsnprintf(motivo.texto, motivo.room, formato, ap);
     va_end(ap);
   }
   return codigo;
@@ -36,16 +49,18 @@
 // A descriptor that closes itself.
 class Descritor {
  public:
-  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor() = default;
   ~Descritor() {
     if (fd_ >= 0) ::close(fd_);   // read-only: nothing is lost by a failed close
   }
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
+  // Takes charge of fd (-1 after a failed open); called at most once.
+  void Recebe(int fd) { fd_ = fd; }
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Reads up to n bytes, retrying an interrupted read: the count, or -1.
@@ -65,8 +80,8 @@
 }
 
 // Splits the text into lines and hands the significant ones to the visitor.
-int VisitaLinhas(std::string_view resto, VisitanteSegredo visitante, void* ctx, char* motivo,
-            size_t room) {
+int VisitaLinhas(std::string_view resto, VisitanteSegredo visitante, void* ctx,
+                 const Motivo& motivo) {
   int numero = 0;
   while (!resto.empty()) {
     ++numero;
@@ -82,7 +97,7 @@
       linha.nome = Apara(linha.texto.substr(0, igual));
       linha.valor = Apara(linha.texto.substr(igual + 1));
     }
-    switch (visitante(ctx, linha, motivo, room)) {
+    switch (visitante(ctx, linha, motivo.texto, motivo.room)) {
       case Visita::Segue:
         break;
       case Visita::Para:
@@ -94,63 +109,79 @@
   return SEGREDO_OK;
 }
 
+// Resolves the path and opens the directory and the file; examines neither.
+int AbreArquivo(const char* caminho, const Motivo& motivo, Descritor* dir, Descritor* f) {
+  std::string linux_path;
+  const int rc = NV_ResolvePara(caminho, &linux_path);
+  if (rc != NV_OK) return Ilegivel(motivo, rc, "no caminho");
+  const size_t barra = linux_path.find_last_of('/');
+  const std::string nome = linux_path.substr(barra + 1);
+  if (barra == std::string::npos || nome.empty())
+    return Recusa(motivo, SEGREDO_NAO_COMUM, "nao e um arquivo comum");
+
+  // The directory is opened first and the file through it, so the
+  // directory examined is the one the file was found in.
+  const std::string dir_path = barra == 0 ? "/" : linux_path.substr(0, barra);
+  dir->Recebe(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir->fd() < 0) {
+    if (errno == ENOENT) return Recusa(motivo, SEGREDO_AUSENTE, "ausente");
+    return Ilegivel(motivo, NV_ErroBiblioteca(errno), "ao abrir o diretorio");
+  }
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it
+  // is refused below as not a regular file.
+  f->Recebe(::openat(dir->fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f->fd() < 0) {
+    if (errno == ENOENT) return Recusa(motivo, SEGREDO_AUSENTE, "ausente");
+    if (errno == ELOOP)
+      return Recusa(motivo, SEGREDO_LIGACAO, "e uma ligacao simbolica; use o arquivo em si");
+    return Ilegivel(motivo, NV_ErroBiblioteca(errno), "ao abrir o arquivo");
+  }
+  return SEGREDO_OK;
+}
+
+// Checks the mode of the open directory.
+int ExaminaDiretorio(int fd, const Motivo& motivo) {
+  struct stat st_dir {};
+  if (fstat(fd, &st_dir) != 0)
+    return Ilegivel(motivo, NV_ErroBiblioteca(errno), "em fstat do diretorio");
+  if ((st_dir.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Recusa(motivo, SEGREDO_DIRETORIO,
+                  "diretorio gravavel por grupo ou outros (modo %04lo); use chmod go-w",
+                  static_cast<unsigned long>(st_dir.st_mode & 07777));
+  return SEGREDO_OK;
+}
+
+// Checks the type, the owner and the mode of the open file, in that order.
+int ExaminaArquivo(int fd, const Motivo& motivo) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Ilegivel(motivo, NV_ErroBiblioteca(errno), "em fstat");
+  if (!S_ISREG(st.st_mode))
+    return Recusa(motivo, SEGREDO_NAO_COMUM, "nao e um arquivo comum");
+  if (st.st_uid != geteuid())
+    return Recusa(motivo, SEGREDO_DONO, "o dono (uid %ld) nao e o usuario do processo",
+                  static_cast<long>(st.st_uid));
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return Recusa(motivo, SEGREDO_PERMISSAO,
+                  "acessivel por grupo ou outros (modo %04lo); use chmod 600",
+                  static_cast<unsigned long>(st.st_mode & 07777));
+  return SEGREDO_OK;
+}
+
 }  // namespace
 
 int LeArquivoSegredo(const char* caminho, size_t tam_max, VisitanteSegredo visitante, void* ctx,
                      char* motivo, size_t room) {
-  if (motivo != nullptr && room > 0) motivo[0] = '\0';
+  const Motivo destino{motivo, room};
+  if (destino.Aceita()) motivo[0] = '\0';
   if (tam_max > kTamMaxArquivoSegredo) tam_max = kTamMaxArquivoSegredo;
-  std::string linux_path;
-  int rc = NV_ResolvePara(caminho, &linux_path);
-  if (rc != NV_OK)
-    return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d no caminho)", rc);
-  const size_t barra = linux_path.find_last_of('/');
-  const std::string nome = linux_path.substr(barra + 1);
-  if (barra == std::string::npos || nome.empty())
-    return Recusa(motivo, room, SEGREDO_NAO_COMUM, "nao e um arquivo comum");
 
-  // The directory is opened first and the file through it, so the
-  // directory examined is the one the file was found in.
-  const std::string dir_path = barra == 0 ? "/" : linux_path.substr(0, barra);
-  Descritor dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd() < 0) {
-    if (errno == ENOENT) return Recusa(motivo, room, SEGREDO_AUSENTE, "ausente");
-    return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d ao abrir o diretorio)",
-                  NV_ErroBiblioteca(errno));
-  }
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it
-  // is refused below as not a regular file.
-  Descritor f(::openat(dir.fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (f.fd() < 0) {
-    if (errno == ENOENT) return Recusa(motivo, room, SEGREDO_AUSENTE, "ausente");
-    if (errno == ELOOP)
-      return Recusa(motivo, room, SEGREDO_LIGACAO, "e uma ligacao simbolica; use o arquivo em si");
-    return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d ao abrir o arquivo)",
-                  NV_ErroBiblioteca(errno));
-  }
-
-  struct stat st_dir {};
-  if (fstat(dir.fd(), &st_dir) != 0)
-    return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d em fstat do diretorio)",
-                  NV_ErroBiblioteca(errno));
-  if ((st_dir.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Recusa(motivo, room, SEGREDO_DIRETORIO,
-                  "diretorio gravavel por grupo ou outros (modo %04lo); use chmod go-w",
-                  static_cast<unsigned long>(st_dir.st_mode & 07777));
-
-  struct stat st {};
-  if (fstat(f.fd(), &st) != 0)
-    return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d em fstat)",
-                  NV_ErroBiblioteca(errno));
-  if (!S_ISREG(st.st_mode))
-    return Recusa(motivo, room, SEGREDO_NAO_COMUM, "nao e um arquivo comum");
-  if (st.st_uid != geteuid())
-    return Recusa(motivo, room, SEGREDO_DONO, "o dono (uid %ld) nao e o usuario do processo",
-                  static_cast<long>(st.st_uid));
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return Recusa(motivo, room, SEGREDO_PERMISSAO,
-                  "acessivel por grupo ou outros (modo %04lo); use chmod 600",
-                  static_cast<unsigned long>(st.st_mode & 07777));
+  // The first refusal is the one reported, so the order here is the contract.
+  Descritor dir;
+  Descritor f;
+  int rc = AbreArquivo(caminho, destino, &dir, &f);
+  if (rc == SEGREDO_OK) rc = ExaminaDiretorio(dir.fd(), destino);
+  if (rc == SEGREDO_OK) rc = ExaminaArquivo(f.fd(), destino);
+  if (rc != SEGREDO_OK) return rc;
 
   // One byte more than the bound tells a file that is too long.
   std::vector<char> texto(tam_max + 1);
@@ -158,13 +189,11 @@
   size_t total = 0;
   for (;;) {
     const ssize_t lidos = Le(f.fd(), texto.data() + total, texto.size() - total);
-    if (lidos < 0)
-      return Recusa(motivo, room, SEGREDO_ILEGIVEL, "ilegivel (erro %d na leitura)",
-                    NV_ErroBiblioteca(errno));
+    if (lidos < 0) return Ilegivel(destino, NV_ErroBiblioteca(errno), "na leitura");
     if (lidos == 0) break;
     total += static_cast<size_t>(lidos);
     if (total > tam_max)
-      return Recusa(motivo, room, SEGREDO_GRANDE, "maior que %zu bytes", tam_max);
+      return Recusa(destino, SEGREDO_GRANDE, "maior que %zu bytes", tam_max);
   }
-  return VisitaLinhas(std::string_view(texto.data(), total), visitante, ctx, motivo, room);
+  return VisitaLinhas(std::string_view(texto.data(), total), visitante, ctx, destino);
 }
